The drawing sample takes its expected screen points from the same drawing it puts on the screen. If the PNG ball comes back from its round trip empty, or without its alpha, both sides are therefore wrong in the same way and the points still agree. The sample should notice such a picture at start-up, say so on stderr and end with exit code 1 without opening its window.

The header comment describes the weakness. The printed points come "from the same drawing done off-screen", so they show that the screen agrees with the off-screen bitmap. They do not show that either one contains the ball. `main` takes whatever `BallPicture()` returns and goes straight on to `Application->Initialize()`. If the PNG data reads back as a picture that draws nothing, the gradient is bare in both drawings and the comparison holds. If the alpha is lost, both drawings show the same opaque square and the comparison holds again.

The check therefore needs a reference that does not depend on the sample's own drawing. I add `ShowsBall`, which fills a 48 x 48 bitmap with `clFuchsia`, draws the picture over it with `DrawOnDC`, and counts the pixels that still have the fill colour. A ball with alpha must cover some of the square and leave some of it clear, so the count has to be above zero and below `kSize * kSize`. I could ask the picture for its size or whether it is empty, but that would miss lost alpha and would not exercise the drawing. Hard-coding the ball's colours would tie the sample to the details of the glyph. I read the fill colour back through `Pixels` before drawing, so the comparison is between two values obtained the same way.

Two examples show the difference. A picture that draws nothing leaves all 2304 pixels in the fill colour. Today the sample carries on with it, while with the check `clear < kSize * kSize` is false and the program ends with 1. An opaque picture with black where the transparent corners should be leaves 0 pixels clear. Today that also passes unnoticed, and with the check `clear > 0` is false. A sound ball gives a count between those limits, so the sample goes on to `Application->Initialize()` as before.

The failure path has to clean up in the right order. The ball lives in an inner scope that opens after `AcquireOffice11Palette()`, probably so that it is destroyed before the units are finalized. An early return would otherwise destroy it after `FinalizeFoundationUnits()`, so I call `ball.reset()` first, then release the palette and finalize. The probe bitmap is local to `ShowsBall` and is already gone by then. The check runs before any form exists, so no window has to be closed. The message goes to stderr, which keeps it apart from the "pixel X Y R,G,B" lines, and `<cstdio>` is included for it.

The check does not judge the ball's shape or colours, only that part of the square is painted and part is clear. A test should pin down that a normal run still reaches the window, and that an empty or fully opaque picture gives exit code 1. The header comment gains a sentence about this outcome, because the sample no longer reaches the loop in every case.

@@ -2,7 +2,11 @@
 // over a gradient, and texts aligned left, centred and right, enabled and disabled. Prints the
 // screen points a screenshot should show ("pixel X Y R,G,B"), taken from the same drawing done
 // off-screen, then runs the loop; `foundation_drawing_sample --seconds N` ends after N seconds.
+// A picture that lost its pixels or its alpha would spoil both drawings alike, so it is checked
+// first: the sample then ends with exit code 1 and shows no window.
 #include "GlyphSheet.h"
+
+#include <cstdio>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -26,6 +30,25 @@
   auto picture = std::make_unique<TdxPNGImage>();
   picture->LoadFromStream(&data);
   return picture;
+}
+
+// Whether the picture paints a part of its square and leaves the rest clear, as a ball with alpha
+// does: an empty picture leaves all of it clear, one without alpha nothing.
+bool ShowsBall(TdxPNGImage* Ball) {
+  constexpr int kSize = 48;
+  TBitmap probe;
+  probe.SetPixelFormat(pf32bit);
+  probe.SetSize(kSize, kSize);
+  TCanvas* canvas = probe.Canvas();
+  canvas->Brush()->SetColor(clFuchsia);
+  canvas->FillRect(TRect{0, 0, kSize, kSize});
+  const TColor back = canvas->Pixels(0, 0);
+  Ball->DrawOnDC(canvas->Handle(), TRect{0, 0, kSize, kSize});
+  int clear = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (canvas->Pixels(x, y) == back) ++clear;
+  return clear > 0 && clear < kSize * kSize;
 }
 
 void PaintSample(TCanvas* ACanvas, TdxPNGImage* Ball) {
@@ -59,6 +82,13 @@
   AcquireOffice11Palette();
   {
     auto ball = BallPicture();
+    if (!ShowsBall(ball.get())) {
+      std::fprintf(stderr, "the PNG picture came back empty or without its alpha\n");
+      ball.reset();  // before the units it was made with are finalized
+      ReleaseOffice11Palette();
+      FinalizeFoundationUnits();
+      return 1;
+    }
     Application->Initialize();
     Application->SetTitle("Drawing");
     TForm* form = nullptr;
